When a mesh block holds a keyword that the block's own table knows but that has no place where it stands, such as a stray COUNT after a group, the loader's assertion calls it an unknown keyword. It also prints the word where the mesh name would be expected, and in binary files it prints only a number. Someone repairing a model file needs to see the keyword's word, the section it belongs in if there is one, the mesh and the file. Truly unknown words should keep today's report, and what gets loaded must not change.

The tail of the loop in `LoadFromStream` handles any keyword the block has no place for. It first refuses a block cut off by the end of the input. Otherwise it notes the input as lost and raises one release assertion, `unknown keyword in Mesh "%s"`, filled from `s.GetTokenBuffer()`. It then goes on to warn about a mesh without vertices and to settle the layout. That single assertion covers two different situations: a word that no table entry holds, and a word that the table does hold but that stands where the mesh block cannot use it.

The two can already be told apart at that point. `GetKey` answers -1 for a word or id missing from the installed table, and the entry's id for one that is in it. The variable `key` still holds that answer when the assertion is raised, yet the message ignores it. For a misplaced keyword the text is therefore wrong, because the word is known, and it sends the reader looking for a spelling mistake that is not there. The quoted slot after `Mesh` also looks like a mesh name while it holds the keyword.

The binary form makes this worse. There the token buffer holds a keyword id as its decimal text, so the message does not even contain a word. I can recover the word from `kMeshIds` and `kMeshWords`, which are parallel arrays: the entry whose id equals `key` gives the word. I start from the token buffer's text and replace it with the table's word on a match, so the message always has something printable to show.

Knowing the section helps most with a repair, so I want the report to name it when there is one. END_OF_GROUP, COUNT and the TYPE words belong in a GROUP. GENERIC_ATTRIB, the two GEN_ATTR data keywords and GENERIC_ATTRIBS_END belong in GENERIC_ATTRIBS. NAME, SEMANTIC, its three values, the two storage words, GENERIC_ATTRIB_END and SIZE belong in a GENERIC_ATTRIB. For any other keyword, GROUP_NEIGHBORS for example, I prefer to say plainly that it has no place in the mesh instead of guessing a section. A switch over the existing `IDX_` names keeps this readable and does not depend on the order of the ids.

Take a text file `hat.txt` with a mesh named hat and a stray COUNT after a complete group. Today the report reads `unknown keyword in Mesh "COUNT"`. With the change it reads `keyword COUNT stands outside a GROUP section in Mesh "hat" in "hat.txt"`. In a binary `hat.bin` with a stray id 30, today's report is `unknown keyword in Mesh "30"`, while the new one names GENERIC_ATTRIBS_END and the GENERIC_ATTRIBS section. A made-up word such as BOGUS gives a `key` of -1 and keeps exactly the present text.

I considered turning a misplaced keyword into a refusal through `RefuseBlockAt`, which would name the place too. That would reject files that load today, and the input is already noted as lost just before the assertion, so callers who must keep everything can already find out. Only the wording needs to improve. I also keep it a release assertion, raised at most once per block, so that the severity stays what it is now.

The new report sits in a helper in the anonymous namespace, next to the function that installs the table, because it needs the table and nothing private to `CMesh`. The mesh name and the stream are passed in. One consequence is that the misplaced cases now have their own assertion locations, so silencing the unknown-word report no longer silences them. `LoadSharedKey` probably hands back the section words as not shared when they stand directly in the block, but that still has to be checked in its own code.

A test should load a text block with a stray GROUP_NEIGHBORS and check that the report contains the word, the mesh name and the file name. A second one should do the same with a binary id and check that the word appears instead of the number. A third should pin the unchanged text for an unknown word. Each should also compare the load's result with today's, since only the message is meant to differ.

@@ -6,6 +6,9 @@
 // of the file can hold before anything is sized from it, group numbers and indices are
 // checked against the announced groups and the vertices, and a block that would need memory
 // outside its arrays is refused with a load error naming the file.
+//
+// A keyword of the block's table that stands where the block has no place for it is reported
+// apart from an unknown word: by its word, its section, the mesh and the file.
 
 #include <vector>
 
@@ -66,6 +69,33 @@
 const int kMeshIds[kMeshKeywordCount] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// The keyword opening the section that keyword key belongs in, or null for a keyword of no
+// such section.
+const char* SectionOfKeyword(int key) {
+    switch (key) {
+        case IDX_END_OF_GROUP:
+        case IDX_COUNT:
+        case IDX_TYPE_LIST:
+        case IDX_TYPE_STRIP:
+        case IDX_TYPE_FAN:
+        case IDX_TYPE_QUADS: return "GROUP";
+        case IDX_GENERIC_ATTRIB:
+        case IDX_GEN_ATTR_STATE_DATA:
+        case IDX_GEN_ATTR_VERT_DATA:
+        case IDX_GENERIC_ATTRIBS_END: return "GENERIC_ATTRIBS";
+        case IDX_NAME:
+        case IDX_SEMANTIC:
+        case IDX_TANGENT:
+        case IDX_BINORMAL:
+        case IDX_GENERIC:
+        case IDX_STATE_ONLY:
+        case IDX_FULL_VERT_DATA:
+        case IDX_GENERIC_ATTRIB_END:
+        case IDX_SIZE: return "GENERIC_ATTRIB";
+        default: return nullptr;
+    }
+}
+
 
 // Where the mesh block parts from the ANIMATED_MESH block: indices stand at the width the
 // mesh keeps them in, END_OF_GROUP is checked, the generic form from before SIZE is still
@@ -87,6 +117,21 @@
     const SMeshBlockForm form = MeshForm(&count);
     s.SetKeywordIds(kMeshWords, kMeshIds, nullptr, count);
     return form;
+}
+
+// Reports keyword key of the table, just read where the mesh block has no place for it. The
+// word comes from the table: the token buffer holds a binary id as its decimal text.
+void ReportOutOfPlace(LoadStream& s, int key, const char* meshName) {
+    const char* word = s.GetTokenBuffer();
+    for (int i = 0; i < kMeshKeywordCount; ++i) {
+        if (kMeshIds[i] == key) word = kMeshWords[i];
+    }
+    const char* section = SectionOfKeyword(key);
+    if (section != nullptr)
+        NUK_ASSERT_RLS("keyword %s stands outside a %s section in Mesh \"%s\" in \"%s\"\n", word, section, meshName,
+                       s.GetFileName());
+    else
+        NUK_ASSERT_RLS("keyword %s has no place in Mesh \"%s\" in \"%s\"\n", word, meshName, s.GetFileName());
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
         // Any other keyword ends the block.
         if (ReachedEndOfInput(s)) return RefuseBlock(s, "the file ends before END_OF_MESH"), -1;
         s.NoteDroppedInput(di_lost);
-        NUK_ASSERT_RLS("unknown keyword in Mesh \"%s\"\n", s.GetTokenBuffer());
+        if (key == -1) NUK_ASSERT_RLS("unknown keyword in Mesh \"%s\"\n", s.GetTokenBuffer());
+        else ReportOutOfPlace(s, key, m_name.GetText());
         if (m_vertexCount < 1) NUK_ASSERT_RLS("There are no vertices in mesh %s\n", m_name.GetText());
         SettleLayout(reading);
         // The groups kept must still be written as a block that reads back.
